When a layout check in the screen tests fails, the report is hard to act on. For two rects on each other it gives only the shared area as one number, and for a rect that leaves its holder it gives only false. Finding the fault then means measuring the rects again by hand.

A failed overlap check should report the size and position of the shared part. A failed containment check should report which sides are overrun and by how many pixels. What passes and what fails must stay as it is today, and the reported text should itself be tested.

The two measures behind the layout checks are `shared` and `inside`. `shared` computes the width `w` and height `h` of the common part of two rects and returns `w * h`, or 0 unless both are above 1. `inside` compares four edges with a slack of 2 and returns a `bool`. Both work out exactly where the fault is and then discard it, so a failed check has nothing to print but an area or false.

An area is a poor hint. Take a rect at (100, 200) of 300 by 50 and another at (380, 240) of 100 by 100. `shared` returns 200 today, which could equally be a strip 100 wide and 2 high or a corner 20 wide and 10 high. The fix differs between the two: a strip suggests a line height, a corner suggests a position. With the new return value the same pair prints as "20 x 10 at (380, 240)".

I could append the rects to the message of every check, but that repeats the same formatting at each call and leaves the next check someone writes without it. Putting the detail in the results of the two measures is better, because googletest already prints the operands of a failed comparison and the message of a failed `AssertionResult`. The callers most likely compare `shared` with 0 through `EXPECT_EQ` and pass `inside` to `EXPECT_TRUE`. I still have to check that none uses the result as a plain `float` or `bool`, but in those two forms the calls need no change.

For `shared` I return a small struct, `SharedPart`, that holds the common rect. It compares with a number by its area, so `EXPECT_EQ(shared(a, b), 0)` keeps its meaning, and its stream operator gives googletest the size and position. When `w` or `h` is 1 or less it returns an empty part, whose area is 0, exactly as the old expression does. A real overlap has both sides above 1, so its area can never compare equal to 0.

For `inside` I return `testing::AssertionResult`, the library's own type for a verdict with an explanation. I keep the four original comparisons as they stand and only build the text once they have failed. Rewriting them as differences against the slack looks neater, but float rounding could then turn a rect that sits right on the limit from a pass into a failure, and a change to the reporting must not move the verdict.

The explanation lists the sides where the inner rect is past the outer one at all, not just those beyond the slack. A side that is 1 pixel over is therefore named too when another side fails the check, which helps because a shift usually shows on both axes. Distances are rounded up to whole pixels, so an overrun of 2.4 reads as 3 and never as 0. I name the sides `xMin`, `xMax`, `yMin` and `yMax` instead of left or top, because canvas rects have their origin at the bottom-left while the toolkit's stage has it at the top-left, and "top" would be wrong for one of them.

As a second example, take a holder at (0, 0) of 200 by 100 and an inner rect at (-10, 20) of 100 by 105. The inner rect starts 10 before `xMin` and ends at 125, which is 25 past `yMax`. Today `inside` returns false and nothing more. With the new result the check still fails, but its message reads "10 past xMin, 25 past yMax".

These texts only appear when a layout is broken, so a mistake in them would go unnoticed while the screens are fine. I therefore pin them with two small tests on plain rects that need no running game. One covers the printed part, two rects that only touch, and an overlap of exactly 1 pixel, which still counts as none. The other covers the two overrun sides and a rect exactly 2 over on both `xMin` and `xMax`, which still passes. They use a suite name of their own because googletest does not allow `TEST` and `TEST_F` to share one.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/canvas/Button.h"
@@ -30,15 +32,39 @@
 using engine::GameObject;
 using engine::Rect;
 
-// The part two rects share, 0 when they only touch.
-float shared(Rect a, Rect b) {
-    const float w = std::min(a.xMax(), b.xMax()) - std::max(a.xMin(), b.xMin());
-    const float h = std::min(a.yMax(), b.yMax()) - std::max(a.yMin(), b.yMin());
-    return w > 1 && h > 1 ? w * h : 0;
-}
-bool inside(Rect inner, Rect outer, float slack = 2) {
-    return inner.xMin() >= outer.xMin() - slack && inner.xMax() <= outer.xMax() + slack &&
-           inner.yMin() >= outer.yMin() - slack && inner.yMax() <= outer.yMax() + slack;
+// The part two rects share, empty when they only touch: compared by its area, printed with its place.
+struct SharedPart {
+    Rect part;
+    friend bool operator==(const SharedPart& s, float area) { return s.part.width * s.part.height == area; }
+    friend std::ostream& operator<<(std::ostream& os, const SharedPart& s) {
+        const Rect& p = s.part;
+        return os << p.width << " x " << p.height << " at (" << p.x << ", " << p.y << ")";
+    }
+};
+SharedPart shared(Rect a, Rect b) {
+    const float x = std::max(a.xMin(), b.xMin()), y = std::max(a.yMin(), b.yMin());
+    const float w = std::min(a.xMax(), b.xMax()) - x, h = std::min(a.yMax(), b.yMax()) - y;
+    if (w > 1 && h > 1) return {{x, y, w, h}};
+    return {};
+}
+// Whether inner lies in outer; if not, the sides it runs past and by how many pixels, rounded up. The
+// sides go by their coordinate, as y runs up on the canvas and down on the toolkit's stage.
+testing::AssertionResult inside(Rect inner, Rect outer, float slack = 2) {
+    if (inner.xMin() >= outer.xMin() - slack && inner.xMax() <= outer.xMax() + slack &&
+        inner.yMin() >= outer.yMin() - slack && inner.yMax() <= outer.yMax() + slack)
+        return testing::AssertionSuccess();
+    const std::pair<const char*, float> sides[] = {{"xMin", outer.xMin() - inner.xMin()},
+                                                   {"xMax", inner.xMax() - outer.xMax()},
+                                                   {"yMin", outer.yMin() - inner.yMin()},
+                                                   {"yMax", inner.yMax() - outer.yMax()}};
+    testing::AssertionResult result = testing::AssertionFailure();
+    const char* separator = "";
+    for (const auto& [side, past] : sides) {
+        if (past <= 0) continue;
+        result << separator << std::ceil(past) << " past " << side;
+        separator = ", ";
+    }
+    return result;
 }
 bool within(const GameObject* go, const GameObject* ancestor) {
     return go == ancestor || go->transform().IsChildOf(&ancestor->transform());
@@ -87,6 +113,23 @@
     std::string path = o->name;
     if (const engine::GObject* p = o->parent()) path = p->name + "/" + path;
     return path;
+}
+
+// What a failed check says of the rects it measured.
+TEST(ScreenLayoutMeasures, AnOverlapTellsThePartThatIsShared) {
+    const Rect a{100, 200, 300, 50};
+    const SharedPart part = shared(a, {380, 240, 100, 100});
+    EXPECT_EQ(part, 200);
+    EXPECT_EQ(testing::PrintToString(part), "20 x 10 at (380, 240)");
+    EXPECT_EQ(shared(a, {400, 200, 100, 50}), 0) << "they only touch";
+    EXPECT_EQ(shared(a, {399, 200, 100, 50}), 0) << "one pixel counts as touching";
+}
+TEST(ScreenLayoutMeasures, AnOverrunTellsItsSidesAndDistances) {
+    const Rect panel{0, 0, 200, 100};
+    const testing::AssertionResult result = inside({-10, 20, 100, 105}, panel);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "10 past xMin, 25 past yMax");
+    EXPECT_TRUE(inside({-2, 0, 204, 100}, panel)) << "the slack is let pass";
 }
 
 class ScreenLayoutTest : public ui_test::ScreensWalk {};
